While the capture library is empty, a tutorial view stands in for the list in the popover. That view takes the list's area once, at the moment it becomes the background, and keeps it from then on. If the list later moves or changes size, the offer or the first-capture prompt stays at the old place and size, so part of the empty list shows beside it or the view reaches past the list. The view on display should keep covering exactly the list's area for as long as it is the background. Which view appears, and when, should not change.

The tutorial views are meant to behave like a list's own background, and the comment in `setBackgroundView` says so: they take the whole list area. The code does this with a single `view->setGeometry(scrollView()->geometry())` just before `view->show()`. That copies the rectangle the list has at that instant, and nothing ties the two together afterwards. Neither `tutorialView()` nor `activeTutorialView()` sets up anything of the kind when it makes its view; each only hides the view and gives it a delegate.

Take a popover of 350 by 520 whose list starts at y 120 and is therefore 350 by 400. The prompt becomes the background with the rectangle (0, 120, 350, 400). If the popover then grows to 600 and the list to a height of 480, the prompt still has 400, and the lowest 80 points show the bare list. With the new code the prompt is set to (0, 120, 350, 480) as part of the list's own resize. If the list shrinks to 300 instead, the prompt today reaches 100 points past the list's lower edge, and afterwards it ends with the list.

The same gap can matter without any resize by the user. If a layout places the list only after the first background has been chosen, the view keeps whatever provisional rectangle the list had until the next call of `setBackgroundView`. Whether the start-up order really makes this happen still has to be checked, but following the list covers that case as well.

One alternative is to run `updateBackgroundView()` again whenever the popover is resized. That would ask the tutorial service again which view to show, and raise that view, for what is only a geometry change. It would also depend on the list having already received its new rectangle when the popover hears of its own resize. What matters is the list's rectangle, so I watch the list itself. A small `QObject` with an event filter on the scroll view does that, and it can live entirely in this file, because the controller class needs no new member for it.

`ListAreaFollower` reacts to `QEvent::Move` and `QEvent::Resize`, since either can change the rectangle on its own. Qt updates a widget's geometry before it sends these events, so `geometry()` is already the new rectangle inside the filter. When position and size change together, both events arrive and the second one just sets the same rectangle again. The filter returns what `QObject::eventFilter` returns, which is false, so the scroll view still receives its events as before.

The follower must leave a view alone while it is not the background, because laying out a view nobody sees is wasted work. I test `isHidden()` rather than `isVisible()`. While the popover is closed, the background view is not visible, yet it has not been hidden explicitly either, and it has to be right when the popover opens again. Qt holds back move and resize events of a widget that is not visible and delivers them when it is shown, so the follower catches up at that point. A view that really was hidden misses the changes in between, but `setBackgroundView` gives it the current rectangle before showing it, so that first placement has to stay.

Ownership is simple. The follower is a child of the view it moves, so it goes when the view goes, and Qt drops a destroyed event filter by itself. If the scroll view goes first, it sends no more events and the follower does nothing. There is no feedback loop either: the follower only sets the tutorial view's geometry and never touches the list.

Both views now need the same three steps when they are made: hide, set the delegate, start following. Writing them twice would make it easy for one view to miss a step, so a small template, `prepareBackground`, does them for either type. It has to be a template because `setDelegate` takes a different delegate interface on each view; the pointer to `TutorialService` converts to both. Lazy creation stays as it is, and the accessors still return the same pointer on later calls. Creating a view now needs the scroll view to exist, which showing a background already required.

A test should show the popover with an empty library, change the geometry of `scrollView()`, and expect `backgroundView()->geometry()` to match it, once for the offer and once for the prompt. A pure move and a pure resize deserve separate checks. Two more cases are worth pinning down: a change made while the popover is closed must be in place after it is shown again, and a view that was hidden during a change must have the current area when it becomes the background again.

@@ -1,5 +1,6 @@
 // The popover's tutorial: which view stands in for the list while the
-// capture library is empty, and what a start or end of the tutorial does.
+// capture library is empty, how that view keeps to the list's area, and what
+// a start or end of the tutorial does.
 #include "controls/activate_tutorial_view.h"
 #include "controls/collection_view.h"
 #include "controls/tutorial_view.h"
@@ -9,25 +10,61 @@
 #include "menubar/menu_bar_view_controller.h"
 #include "menubar/scroll_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kelvo {
 
+namespace {
+
+void coverList(QWidget& view, const QWidget& list) { view.setGeometry(list.geometry()); }
+
+// Keeps a view that stands in for the list over the list's area when the
+// list moves or changes size. A hidden view is left alone: it gets the area
+// when it becomes the background. Belongs to the view and goes with it.
+class ListAreaFollower final : public QObject {
+ public:
+  ListAreaFollower(QWidget& view, QWidget& list) : QObject(&view), view_(view), list_(list) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool areaChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // Not isVisible(): the background of a closed popover follows too.
+    if (areaChanged && !view_.isHidden()) coverList(view_, list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  QWidget& list_;
+};
+
+// Makes a new tutorial view ready to be the list's background: hidden until
+// then, its buttons tell `service`, and it follows the area of `list`.
+template <class View>
+View* prepareBackground(View* view, TutorialService* service, QWidget& list) {
+  view->hide();
+  view->setDelegate(service);
+  new ListAreaFollower(*view, list);
+  return view;
+}
+
+}  // namespace
+
 TutorialView* MenuBarViewController::tutorialView() {
   if (!tutorialView_) {
-    tutorialView_ = new TutorialView(this);
-    tutorialView_->hide();
-    tutorialView_->setDelegate(tutorialManager_.get());
+    tutorialView_ = prepareBackground(new TutorialView(this), tutorialManager_.get(), *scrollView());
   }
   return tutorialView_;
 }
 
 ActivateTutorialView* MenuBarViewController::activeTutorialView() {
   if (!activeTutorialView_) {
-    activeTutorialView_ = new ActivateTutorialView(tutorialContainer_, this);
-    activeTutorialView_->hide();
-    activeTutorialView_->setDelegate(tutorialManager_.get());
+    activeTutorialView_ = prepareBackground(new ActivateTutorialView(tutorialContainer_, this),
+                                            tutorialManager_.get(), *scrollView());
   }
   return activeTutorialView_;
 }
@@ -71,9 +108,10 @@
   if (backgroundView_ && backgroundView_ != view) backgroundView_->hide();
   backgroundView_ = view;
   if (!view) return;
-  // Like a list's background: the whole list area (the offer's buttons
-  // reach below its fitting size).
-  view->setGeometry(scrollView()->geometry());
+  // The view takes the whole list area, like a list's background (the
+  // offer's buttons reach below its fitting size); once shown it follows
+  // the area until it is hidden again.
+  coverList(*view, *scrollView());
   view->show();
   view->raise();
 }
